The smart-docking marker tests turn highlights on but never turn one off, although during a drag the cursor leaves markers all the time. A marker that kept its highlight frame, stayed fully opaque or went on showing its highlighted image would pass today. Please cover the end of a highlight for side markers in style 1, alpha mode and style 2, for the central group in styles 1 and 2, and for a pair of images supplied by the application. The unlit picture should come back exactly, and a failure should say which pixel is wrong.

The marker tests I want to change all stop at the same point. The style-1 side marker test calls Highlight(TRUE), checks the frame pixel at (0, 14) and the corner, and then hides the marker. The alpha test calls Highlight(TRUE), finds pure white at (3, 14), and ends with two hit checks. The style 2 test calls Highlight(TRUE), sees the highlighted tile colour at (4, 18), and moves on to the central group. None of these ever calls Highlight(FALSE).

That leaves half of the behaviour unchecked. In a drag the cursor crosses markers and leaves them again, so ending a highlight is as common as starting one. If Highlight(FALSE) cleared the state but did not repaint, or if the layered window kept its opaque pixels, the user would see a marker that looks like the drop target when it is not, and these tests would still be green.

Checking a single pixel after the highlight ends would be the smallest step, and it matches how these tests work now. I do not think it is enough here. A highlight changes different things in each mode: the frame in style 1, the opacity of the tile in alpha mode, and the image as well in style 2. A leftover could sit anywhere in the tile, for example on one side of the frame, while the sampled pixel is already right.

What I really want to state is that the picture after the highlight equals the picture before it. So I take the screen pixels of the marker's rectangle before lighting it and compare the complete set afterwards. This needs no knowledge of which pixels a style touches, and the same comparison serves side markers and the group.

A golden image would be the other way to compare whole pictures, but it needs a stored file for each case, and it would pin the artwork rather than the property. Here the expected picture comes from the same run, so new bitmaps or another frame colour leave the new comparisons valid. CopyScreen and PixelCanvas already do this kind of copying in the file, so TakePicture builds on them and keeps the colour values row by row in a ScreenPicture. It reads them through rgb(), which masks off the alpha byte, because that byte is no part of what the user sees.

TakePicture also runs PumpUntilIdle before it copies. Highlighting a keyed marker probably only invalidates its window, so a copy made straight after the call could still hold the old pixels. With the pump inside the helper, no test can forget it. In alpha mode the extra pump costs next to nothing.

Comparing two vectors with EXPECT_EQ would work, but its failure text would be a run of numbers with no position. SamePicture finds the first mismatch and converts its index back to a column and a row. For a tile 29 pixels wide, index 406 is column 0 and row 14, which is exactly the frame pixel the style-1 test already looks at. The text is built in one std::ostringstream, so that std::hex still applies when both colour values are written.

Take the alpha case with numbers. Suppose the background has 100 in some channel. The white tile at alpha 192 then gives (255 * 192 + 100 * 63) / 255, which is 216 after dropping the fraction, and under the highlight the channel is 255. The present test sees 216 and then 255 and stops there. With the change it goes on to Highlight(FALSE) and expects about 216 again at that pixel, plus equality of the whole tile with the first picture. A marker stuck at 255 fails both checks.

In that test I also light the marker a second time and compare it with the first lit picture. If the layered pixels were blended onto the previous contents instead of being rendered afresh, the clear and half-clear pixels would drift with each cycle. One round trip plus one more highlight is enough to expose that, and a longer loop would add nothing.

For style 1 I take the unlit picture just before the highlight. While the marker is lit I also check that the arrow pixel keeps kArrow, since only the frame is meant to change colour in this style. After Highlight(FALSE) the whole tile has to match, and the pixel at (0, 14) has to be Marker::FrameColour() again. That last check is implied by the comparison, but it names the expected colour directly when it fails. The marker is still shown at that point, so the hidden-marker check that follows works as before.

The central group needs its own tests because its markers have no windows: the group's window draws them, and their Highlight is an override. In style 1 I light the four side markers of the group one at a time, keep each picture, and require the 88 by 88 area to return to its unlit state each time. I leave the centre marker out of this loop, because I have not checked how much its frame changes in style 1 and the test insists on a visible difference. Then the highlight goes round the group with no pump between switching one marker off and the next one on. Each step must look exactly like that marker lit alone, so a stale frame on the previous marker shows up.

In style 2 I go over all five types, centre included, because every one of them has a highlighted image of its own there. The area is 110 by 110, the size of that style's background. I do not claim that pixels outside the lit marker stay the same during the highlight, because the group's background might be drawn at another opacity then. I would have to check that first, and the return to the unlit picture does not depend on it.

For the application's own images I choose two style-1 tiles, 17035 as the normal image and 17033 as the highlighted one. They have the same size and their arrows sit in known places: (9, 14) for the first and (14, 9) for the second, both in kArrow. The test therefore shows that the lit marker really uses the second image and that the first one returns afterwards. Style 2 bitmaps would do as well, but they are partly transparent, and in a keyed window that brings in questions about blending that do not belong to this test.

Every comparison that expects the unlit picture back is paired with a check that the highlight changed something, either through SamePicture being false or through an exact pixel. Without that, a Highlight that did nothing at all would satisfy the new expectations. No existing check goes away or becomes weaker. The comment at the top of the file gains the new subject, and the added standard headers cover the stream, the vector and the fixed-width integer.

@@ -1,13 +1,16 @@
 // Smart-docking markers as they show: the style's bitmaps and their shapes
 // (colour-keyed in style 1, hit only on their opaque pixels), the frame in
-// the highlight colour, the central group's diamond and markers, and the
-// alpha styles blending with what lies below (dimmer unless under the
-// cursor).
+// the highlight colour, the central group's diamond and markers, the alpha
+// styles blending with what lies below (dimmer unless under the cursor), and
+// the unlit picture coming back pixel for pixel when a highlight ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "DockingFixture.h"
 #include "FloatingFixture.h"
@@ -32,6 +35,27 @@
 // replace, so it must match the bitmap exactly.
 constexpr COLORREF kArrow = RGB(47, 103, 190);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// What a rectangle of the screen showed at one moment: 0x00RRGGBB values, row by row.
+struct ScreenPicture {
+    int width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Names the first pixel that differs, counted from the picture's top-left corner.
+::testing::AssertionResult SamePicture(const ScreenPicture& actual, const ScreenPicture& expected)
+{
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto differing = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (differing.first == actual.pixels.end()) return ::testing::AssertionSuccess() << "no pixel differs";
+    const int index = static_cast<int>(differing.first - actual.pixels.begin());
+    // One stream for the whole text, so that std::hex still holds for both colours.
+    std::ostringstream text;
+    text << "pixel (" << index % actual.width << ", " << index / actual.width << ") is 0x" << std::hex
+         << *differing.first << " instead of 0x" << *differing.second;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Sets up smart docking with fresh parameters, a current look and a frame, and puts the shared
 // docking state back afterwards. Its helpers show a marker or a group at a fixed screen position,
@@ -71,6 +95,18 @@
         marlevo::testkit::PumpUntilIdle();
     }
     static COLORREF At(CPoint origin, int x, int y) { return HeadlessDesktop::Pixel(origin.x + x, origin.y + y); }
+    // The screen within a rectangle, after all painting still due has been done.
+    ScreenPicture TakePicture(const CRect& screen)
+    {
+        marlevo::testkit::PumpUntilIdle();
+        marlevo::testkit::PixelCanvas canvas(screen.Width(), -screen.Height());
+        CopyScreen(screen, canvas);
+        ScreenPicture picture;
+        picture.width = screen.Width();
+        for (int y = 0; y < screen.Height(); ++y)
+            for (int x = 0; x < screen.Width(); ++x) picture.pixels.push_back(canvas.rgb(x, y));
+        return picture;
+    }
     // The central group shown with its top-left corner at (200, 150).
     CPoint ShowGroup(CKTSDCentralGroup& group, int middle)
     {
@@ -246,10 +282,16 @@
         EXPECT_TRUE(marker.IsPtIn(CPoint(o.x + 14, o.y + 14)));
         // The tile covers columns 0 to 28, so column 29 is the first one outside.
         EXPECT_FALSE(marker.IsPtIn(CPoint(o.x + 29, o.y + 14)));
+        const CRect tile(o, marker.GetSize());
+        const ScreenPicture unlit = TakePicture(tile);
         marker.Highlight(TRUE);
         marlevo::testkit::PumpUntilIdle();
         EXPECT_EQ(At(o, 0, 14), Marker::kHighlightFrame);
         EXPECT_EQ(At(o, 0, 0), below) << "the frame stays within the tile's shape";
+        EXPECT_EQ(At(o, c.arrow.x, c.arrow.y), kArrow) << "only the frame changes colour";
+        marker.Highlight(FALSE);
+        EXPECT_TRUE(SamePicture(TakePicture(tile), unlit)) << "nothing of the highlight is left";
+        EXPECT_EQ(At(o, 0, 14), Marker::FrameColour());
         marker.Show(FALSE);
         EXPECT_FALSE(marker.IsPtIn(CPoint(o.x + 14, o.y + 14))) << "a hidden marker is never hit";
     }
@@ -318,6 +360,74 @@
     EXPECT_TRUE(MatchesDockingGolden(canvas, "smart_markers_style1"));
 }
 
+TEST_F(MarkerTest, TheHighlightGoesRoundTheStyleOneGroupAndLeavesNoTrace)
+{
+    CKTSDCentralGroup group;
+    ASSERT_TRUE(group.Create(frame));
+    const CRect area(ShowGroup(group, 1), CSize(88, 88));
+    const ScreenPicture unlit = TakePicture(area);
+    const int types[] = {Marker::kCentralLeft, Marker::kCentralTop, Marker::kCentralRight, Marker::kCentralBottom};
+    // The group with just one marker lit, in the order of the types.
+    std::vector<ScreenPicture> alone;
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        CKTSDCentralGroupMarker* marker = group.GetMarker(type);
+        marker->Highlight(TRUE);
+        alone.push_back(TakePicture(area));
+        EXPECT_FALSE(SamePicture(alone.back(), unlit)) << "the highlight shows";
+        marker->Highlight(FALSE);
+        EXPECT_TRUE(SamePicture(TakePicture(area), unlit)) << "and goes again";
+    }
+    // Now from marker to marker, as the cursor moves. Nothing is pumped between the two calls, so
+    // both changes may reach the screen in one painting.
+    group.GetMarker(types[0])->Highlight(TRUE);
+    for (size_t i = 1; i < alone.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        group.GetMarker(types[i - 1])->Highlight(FALSE);
+        group.GetMarker(types[i])->Highlight(TRUE);
+        EXPECT_TRUE(SamePicture(TakePicture(area), alone[i])) << "only the marker under the cursor is lit";
+    }
+}
+
+TEST_F(MarkerTest, TheStyleTwoGroupShowsItsPlainImagesAgainAfterEachHighlight)
+{
+    CKTDockManager::SetDockingMode(kDockModeSmart, 2);
+    CKTSDCentralGroup group;
+    ASSERT_TRUE(group.Create(frame));
+    const CRect area(ShowGroup(group, 1), CSize(110, 110));
+    const ScreenPicture unlit = TakePicture(area);
+    // All five have a highlighted image in this style, the centre too.
+    for (int type = Marker::kCentralLeft; type <= Marker::kCentre; ++type) {
+        SCOPED_TRACE(type);
+        CKTSDCentralGroupMarker* marker = group.GetMarker(type);
+        marker->Highlight(TRUE);
+        EXPECT_FALSE(SamePicture(TakePicture(area), unlit)) << "the highlighted image";
+        marker->Highlight(FALSE);
+        EXPECT_TRUE(SamePicture(TakePicture(area), unlit)) << "the plain image, dimmed";
+    }
+}
+
+TEST_F(MarkerTest, TheApplicationsPairOfImagesSwapsBackWhenTheHighlightEnds)
+{
+    // Two style-1 tiles of one size whose arrows point different ways: left while unlit, up while
+    // highlighted.
+    CKTSmartDockingParams& params = CKTSmartDockingParams::Get();
+    params.customImages[CKTSmartDockingParams::kLeft] = 17035;
+    params.customHotImages[CKTSmartDockingParams::kLeft] = 17033;
+    Marker marker;
+    ASSERT_TRUE(marker.Create(Marker::kLeft, frame));
+    ShowAt100(marker);
+    const CPoint o(100, 100);
+    const CRect tile(o, marker.GetSize());
+    const ScreenPicture unlit = TakePicture(tile);
+    EXPECT_EQ(At(o, 9, 14), kArrow) << "the arrow to the left";
+    marker.Highlight(TRUE);
+    EXPECT_FALSE(SamePicture(TakePicture(tile), unlit));
+    EXPECT_EQ(At(o, 14, 9), kArrow) << "the arrow upwards";
+    marker.Highlight(FALSE);
+    EXPECT_TRUE(SamePicture(TakePicture(tile), unlit)) << "the first image again";
+}
+
 TEST_F(MarkerTest, InAlphaModeAMarkerIsDimmedUnlessUnderTheCursor)
 {
     CKTSmartDockingParams::Get().alphaMarkers = TRUE;
@@ -330,11 +440,20 @@
     // compared with a tolerance; highlighted, nothing shows through and it must be exactly white.
     EXPECT_TRUE(Near(At(o, 3, 14), Blend(kWhite, below, Marker::kDimAlpha))) << "192 of 255";
     EXPECT_EQ(At(o, 0, 0), below) << "clear pixels stay clear";
+    const CRect tile(o, marker.GetSize());
+    const ScreenPicture dimmed = TakePicture(tile);
     marker.Highlight(TRUE);
-    marlevo::testkit::PumpUntilIdle();
+    const ScreenPicture lit = TakePicture(tile);
     EXPECT_EQ(At(o, 3, 14), kWhite) << "fully opaque under the cursor";
     EXPECT_TRUE(marker.IsPtIn(CPoint(o.x + 14, o.y + 14)));
     EXPECT_FALSE(marker.IsPtIn(o));
+    // Each change must start from clear pixels. Blending onto the previous picture would show here
+    // or in the second highlight.
+    marker.Highlight(FALSE);
+    EXPECT_TRUE(SamePicture(TakePicture(tile), dimmed)) << "dimmed again once the cursor has left";
+    EXPECT_TRUE(Near(At(o, 3, 14), Blend(kWhite, below, Marker::kDimAlpha)));
+    marker.Highlight(TRUE);
+    EXPECT_TRUE(SamePicture(TakePicture(tile), lit)) << "the second highlight looks like the first";
 }
 
 TEST_F(MarkerTest, StyleTwoMarkersSwapToTheirHighlightedImages)
@@ -347,10 +466,14 @@
     ShowAt100(marker);
     const CPoint o(100, 100);
     const COLORREF dim = At(o, 4, 18);
+    const CRect tile(o, marker.GetSize());
+    const ScreenPicture unlit = TakePicture(tile);
     marker.Highlight(TRUE);
     marlevo::testkit::PumpUntilIdle();
     EXPECT_EQ(At(o, 4, 18), RGB(0xdd, 0xe8, 0xfb)) << "the highlighted tile, opaque";
     EXPECT_NE(dim, At(o, 4, 18));
+    marker.Highlight(FALSE);
+    EXPECT_TRUE(SamePicture(TakePicture(tile), unlit)) << "the plain image again, dimmed";
     // Two alphas multiply here, the image's own 0xe6 and the dimming: 230 * 192 / 255 = 173. The
     // tile is therefore fainter than in the style-1 alpha test.
     EXPECT_TRUE(Near(dim, Blend(RGB(0xfb, 0xfc, 0xfe), below, 0xe6 * Marker::kDimAlpha / 255)));
